The table built for the Excel export reads the grid's list of shown records and its computed texts while the file is being written, and the calling thread keeps handling events meanwhile. If an event sorts, filters, groups or destroys the grid, the workbook can get wrong rows or the worker can read freed memory. The exported table should hold the rows as shown when it was made, whatever the grid does afterwards. The query must still keep its rows until writing ends. A record whose computed text is out of range should give an empty cell.

The table for the workbook is lazy: each column carries a closure that is asked for a cell by its shown-row position. Today the closures of field columns hold a raw pointer to the grid's vector of filtered records and another to a column of the query. The closures of computed columns hold the same records pointer and a raw pointer to the grid's `ComputedTexts`. No closure for either sort of column owns the list of records it reads.

That would be harmless if the table were consumed at once, but `exportShownRows` writes it on a worker thread while the calling thread runs an event loop. Anything that loop delivers may reach the grid. The present comment admits this by saying that the grid must not change until the call returns. The caller is expected to hold input back, but a timer or a settings change is not input, and nothing in these lines notices if one of them touches the grid.

A small example shows the damage. Suppose the grid shows records 7, 2, 5 and the worker has written row 0 from record 7. An event now sorts the grid so that the same vector holds 2, 5, 7. Under the present lines row 1 reads record 5 and row 2 reads record 7, so record 7 is in the workbook twice and record 2 is missing. If the sort or filter reallocates the vector, the worker reads freed memory instead. Even in the mild case two threads use the vector without synchronisation.

What the closures need from the grid is small. It is the record index behind each shown row, the two texts of a Boolean column, and the texts of computed columns. The Boolean texts are already read while the table is made and captured by value. So the code already has the right pattern, and the fix is to apply it to the other two things.

For the records I make `Records` a shared pointer to a const vector and fill it once in `shownRowsTable` from `filteredRecords()`. Every field closure captures the shared pointer by value, so one copy serves all of them and is released with the last closure. One vector per closure would be simpler to describe, but it would multiply four bytes per row by the number of columns for no gain. Because `(*records)[row]` reads the same through a shared pointer, the closure bodies stay as they are. In the example above, the new lines write records 7, 2, 5 in that order, whatever the sort does.

The values of the fields are a different matter. I could copy the query's columns as well, and the table would then depend on nothing. That would hold a second copy of the exported data in memory for the length of the export, and the closures exist precisely to read the column store directly. I leave the raw column pointer and say plainly in the comments that the query has to keep its rows. Refreshing or closing the query during an export remains the caller's responsibility, as it is now.

Holding a lock, or listening for the grid's change signal, would not do the job. The signal comes after the change, when the worker may already have read the altered vector, and the grid knows nothing of a lock that this code would introduce. A copy made on the calling thread before the worker starts needs no cooperation from anyone.

Computed columns need slightly more thought. `ComputedTexts` holds a list of texts and, for each record of the query, an index into it. Copying it whole would be correct, but a heavily filtered grid would copy the index of all records, and a column whose texts are not shared would copy all of its texts. I therefore build a compact form for the shown rows: an index by shown row and just the entries that those rows use. After that the closure needs neither the grid nor the list of records.

For example, take the texts "open", "closed", "void", with the index 0, 2, 2, 1 for records 0 to 3, and the shown records 3, 1, 2. The new form holds the texts "", "closed", "void" and the index 1, 2, 2. The three cells read "closed", "void", "void", which is what the present expression gives while the grid is left alone. "open" is not copied, because no shown row uses it.

Entry 0 of the new list is an empty text kept for NULL, and that closes a second gap. The grid's contract says that an index past the texts, or a record past the index, counts as NULL. The present closure subscripts both vectors without a check, so an index of 9 in a list of three texts reads past the end of the vector. With the new lines such a row points at entry 0 and its cell is an empty text, which the writer leaves empty. The check costs nothing per cell, since it runs once per row while the table is made.

The Boolean scan moves into a function of its own, `booleanTexts`, with the same loop and the same early exit. It is the one place where a field column asks the grid for a text, so separating it from `fieldCells` makes it clear that the grid is read while the table is made and not from a closure. The texts are still captured by value, and a NULL Boolean still goes through the NULL check in `valueCells`.

Some cases stay quiet. With a null pointer for its computed texts, a column still gets an empty `Cell`. An empty list of records gives an empty index and no calls. Copying the table stays cheap for computed columns, because the compact texts are behind a shared pointer too. The cost of the change is four bytes per shown row for the records, four more per shown row for each computed column, the texts in use, and a temporary list with an entry per computed text. The copying itself is one pass, probably negligible beside writing the file.

The signatures of `shownRowsTable` and `exportShownRows` do not change, so the collections window and the export benchmark call them as before. A caller that already keeps the grid still loses nothing; the requirement on it merely becomes weaker. The comments that demand an unchanged grid would become false, so I rewrite the opening one, the one on captures in `valueCells` and the one in `exportShownRows`.

A test should build a table from a grid over an in-memory query, note its cells, then sort and filter the grid and check that the cells and the row count are the same as before. It should also destroy the grid while keeping the query and read the cells again, including those of a Boolean and a computed column. A third case should give a computed column an index beyond its texts and an index shorter than the records, and expect empty texts for those rows. Run under an address sanitizer, the second case would probably show the present fault most directly.

@@ -1,9 +1,11 @@
 /*
  * Builds a workbook table from what a grid shows and writes it to a file. Each visible column gets
- * a closure that reads a cell on demand: it maps a shown-row position to a record index, then
- * reads the query's column store or the grid's computed texts. Those closures hold raw pointers to
- * the grid's filtered records, its query columns and its computed texts. The table is therefore
- * valid only while the grid and query stay unchanged. exportShownRows builds the table and writes
+ * a closure that reads a cell on demand by its shown-row position. What the grid alone holds is
+ * copied while the table is made: the record behind each shown row, the texts of Boolean values
+ * and the texts of computed columns. The values of fields are not copied: their closures turn the
+ * position into a record index and read the query's column store through a raw pointer. The table
+ * is therefore valid while the query keeps its rows, whatever becomes of the grid, which is read
+ * on the calling thread before any row is written. exportShownRows builds the table and writes
  * it on a worker thread, while the calling thread runs an event loop that reports progress until
  * the worker posts a quit.
  */
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,7 +32,10 @@
 namespace {
 
 using Cell = std::function<xlsxwrite::Value(size_t row)>;
-using Records = std::vector<uint32_t>;
+// The record behind each shown row, copied from the grid when the table is made. The closures of a
+// table share the one copy, which lives as long as the last of them. The grid may therefore sort,
+// filter or group again, or be destroyed, without changing what a cell reads.
+using Records = std::shared_ptr<const std::vector<uint32_t>>;
 
 // Double and Integer both become numbers. Text, LongText and Boolean fall to the default and are
 // written as text.
@@ -54,9 +60,10 @@
 
 // A value of a field's kind, or none for NULL.
 template <class Read>
-Cell valueCells(const db::Column* c, const Records* records, Read read) {
+Cell valueCells(const db::Column* c, const Records& records, Read read) {
     // row counts shown rows, and records turns it into the record index used by the column store.
-    // Both c and records are captured by pointer, so they must outlive the closure.
+    // The closure shares the ownership of records. c is captured by raw pointer, so the query must
+    // keep its rows for as long as the closure is called.
     return [c, records, read](size_t row) -> xlsxwrite::Value {
         const size_t r = (*records)[row];
         if (c->isNull(r)) return std::monostate{};
@@ -64,9 +71,30 @@
     };
 }
 
+// The grid's texts for false and true, in that order. They are read from the grid here, while the
+// table is made, so that no closure has to ask the grid later.
+std::array<std::string, 2> booleanTexts(const grid::DataGrid& g, int gridColumn, const db::Column& c,
+                                        const Records& records) {
+    std::array<std::string, 2> texts;
+    // The loop stops once both values have been met. A value held by no shown record keeps an
+    // empty text, and no cell of these records asks for it.
+    std::array<bool, 2> seen{};
+    for (uint32_t r : *records) {
+        if (c.isNull(r)) continue;
+        const size_t b = c.boolean(r) ? 1 : 0;
+        if (seen[b]) continue;
+        seen[b] = true;
+        // The text is the grid's own for the first record holding the value, so the workbook
+        // shows what the grid shows instead of 0 or 1.
+        texts[b] = g.recordText(r, gridColumn).toStdString();
+        if (seen[0] && seen[1]) break;
+    }
+    return texts;
+}
+
 // The cells of a field, straight from the query's column store; its kind is
 // settled here, once for the column.
-Cell fieldCells(const grid::DataGrid& g, int gridColumn, const db::Column* c, const Records* records) {
+Cell fieldCells(const grid::DataGrid& g, int gridColumn, const db::Column* c, const Records& records) {
     using V = xlsxwrite::Value;
     switch (c->kind()) {
     case db::FieldKind::Text:
@@ -83,21 +111,7 @@
         return valueCells(c, records,
                           [](const db::Column& k, size_t r) -> V { return xlsxwrite::DateTime{k.dateTime(r)}; });
     case db::FieldKind::Boolean: {
-        // The grid's two texts, read once.
-        std::array<std::string, 2> texts;   // false, true
-        // The loop stops once both values have been met. A value held by no shown record keeps an
-        // empty text, and no cell of these records asks for it.
-        std::array<bool, 2> seen{};
-        for (uint32_t r : *records) {
-            if (c->isNull(r)) continue;
-            const size_t b = c->boolean(r) ? 1 : 0;
-            if (seen[b]) continue;
-            seen[b] = true;
-            // The text is the grid's own for the first record holding the value, so the workbook
-            // shows what the grid shows instead of 0 or 1.
-            texts[b] = g.recordText(r, gridColumn).toStdString();
-            if (seen[0] && seen[1]) break;
-        }
+        const std::array<std::string, 2> texts = booleanTexts(g, gridColumn, *c, records);
         // texts is captured by value, so the string_view returned for each cell points into the
         // closure's own copy.
         return valueCells(c, records, [texts](const db::Column& k, size_t r) -> V {
@@ -109,12 +123,42 @@
     return {};
 }
 
-// The cells of a computed column: its texts as the grid holds them.
-Cell computedCells(const grid::ComputedTexts* t, const Records* records) {
+// The texts of a computed column for the shown rows, apart from the grid.
+struct ShownTexts {
+    std::vector<std::string> texts;   // "" for NULL first, then the grid's entries that shown rows use
+    std::vector<uint32_t> index;      // by shown row: its entry of texts, always a valid one
+};
+
+// Copies the entries of t that the shown records use, each once, and leaves out the others.
+ShownTexts shownTexts(const grid::ComputedTexts& t, const Records& records) {
+    ShownTexts shown;
+    shown.texts.emplace_back();
+    shown.index.reserve(records->size());
+    // Where an entry of t.texts stands in shown.texts; 0 while no shown record has used it.
+    std::vector<uint32_t> place(t.texts.size(), 0);
+    for (uint32_t r : *records) {
+        // A record past t.index, or an index past t.texts, is NULL by the contract of ComputedTexts.
+        const size_t from = r < t.index.size() ? t.index[r] : t.texts.size();
+        if (from >= t.texts.size()) {
+            shown.index.push_back(0);
+            continue;
+        }
+        if (place[from] == 0) {
+            place[from] = static_cast<uint32_t>(shown.texts.size());
+            shown.texts.push_back(t.texts[from]);
+        }
+        shown.index.push_back(place[from]);
+    }
+    return shown;
+}
+
+// The cells of a computed column: its texts as the grid holds them when the table is made.
+Cell computedCells(const grid::ComputedTexts* t, const Records& records) {
     // A column without computed texts gets an empty Cell.
     if (!t) return {};
-    // index maps a record to an entry of texts, so records with the same text share one string.
-    return [t, records](size_t row) -> xlsxwrite::Value { return std::string_view(t->texts[t->index[(*records)[row]]]); };
+    // Shared, so that copying the Cell does not copy the texts.
+    const auto shown = std::make_shared<const ShownTexts>(shownTexts(*t, records));
+    return [shown](size_t row) -> xlsxwrite::Value { return std::string_view(shown->texts[shown->index[row]]); };
 }
 
 }  // namespace
@@ -126,7 +170,8 @@
     // Without an open query, field columns get no cells and the row count is 0, which leaves only
     // the header row.
     const bool open = q && q->active();
-    const Records* records = &g.filteredRecords();
+    // The one copy of the shown records; the closures of the field columns share it.
+    const Records records = std::make_shared<const std::vector<uint32_t>>(g.filteredRecords());
     // Widths are stored at 96 dpi. For example, a 150-pixel column at 144 dpi gives a scale of
     // 1.5, and 150 / 1.5 + 0.5 = 100.5 becomes 100.
     const double scale = g.logicalDpiX() > 0 ? g.logicalDpiX() / 96.0 : 1.0;
@@ -157,8 +202,9 @@
 }
 
 void exportShownRows(const grid::DataGrid& g, const std::string& path, const ExportProgress& progress) {
-    // The cells of this table are read on the worker thread while this thread runs the loop, so
-    // the grid must not change until the call returns.
+    // The grid is read here, on the calling thread, and not again. The worker reads the table's own
+    // copies and the query's column store while this thread runs the loop. An event may therefore
+    // sort, filter or group the grid, but the query must keep its rows until the call returns.
     const xlsxwrite::Table table = shownRowsTable(g);
     const regional::Settings settings = regional::current();
     // Atomic because the worker stores the count and the timer reads it on the calling thread.
